The dispatcher tests note which controller ran and two shared flags, but not whether the rest of its surroundings was ready when it started. The path block test looks at the record manager only after the command has returned, so a block handed over too late, or left from earlier work, still passes, although the test's name says the block goes first. The tests should check, for every routed command and for commands started through the menu runner, that the controller starts with the right command number, the transaction flag set and the current path block in place.

The weakness is clearest in ThePathBlockGoesToTheRecordManagerFirst. It runs kCmdGeneralJournal, builds a block from the shared folders and compares it with what NxGetPathBlock returns. All of that happens after Run has returned, so the test shows that the right block is there at the end. It says nothing about the order, which is what the word First promises.

There is a second hole in the same test. The record manager keeps one block for the whole process, and the block depends only on the folders of the shared state. If anything before the command has already handed over a block for the same folders, the comparison succeeds even when the dispatcher hands over nothing. The test therefore needs a known wrong block in place before the command starts.

The right moment to look is the one Watch already uses. It is called when a controller is reached, and it copies inTransactionCommand and reducedProductScreen because these may change before the dispatcher returns. The current command number and the path block belong to the same snapshot, so I extend Reached with command, pathStatus and pathBlock and let Watch fill them. Asserting inside Watch would be shorter, but Watch does not know which command the test asked for, and a failure there would be harder to place than one in the test body.

I keep the whole PathBlock and not just a yes or no answer. The block is 872 bytes and g_reached holds an entry or so at a time, so the cost does not matter. With the full copy the check can use the same memcmp as the existing test, and a failure can print the company folder the controller would have seen. The status of NxGetPathBlock is stored too, so that a failed read shows as such and is not mistaken for a wrong block.

For the starting state I add a fixture helper, Unprepared. It sets the shared command and inTransactionCommand to 0 and gives the record manager a block whose company folder is the text "elsewhere". I choose a short terminated text over filler bytes, because code that reads the block as strings must still find a terminator. NxSetPathBlock stores the block and hands it back unchanged, so the wrong folder is only a marker and opens nothing. Every command that follows should replace it.

The counterpart, ExpectPrepared, takes a Reached entry and the expected command. It checks the command number, an inTransaction value of 1, a pathStatus of 0 and a block equal to the one PathBlockBuild makes from the shared folders. Both helpers sit beside Run in the fixture, since three tests need the same two steps and repeating them would let the copies drift apart. The shared state's own description supports these expectations: the path block is handed over before every menu command, and the transaction flag is 1 while a Transactions-menu command runs.

Suppose the dispatcher handed over the block only after the General Journal controller had finished. Under the present lines the comparison after Run sees equal blocks and memcmp gives 0, so the test passes. Under the new lines the entry made by Watch holds "elsewhere" as its company folder, memcmp gives a non-zero value and the test fails with that folder in its message. With the correct order, the entry holds the block built from the shared folders, and both comparisons give 0.

The table test is the best place for breadth, because it already runs each routed command and asserts that exactly one controller was recorded. Calling Unprepared before each run and ExpectPrepared after the argument check covers commands that might take a path of their own through the dispatcher. For command 201, for instance, the entry must now carry 201, a flag of 1 and the current block, in addition to the controller name and argument 0. Run sets the command itself after Unprepared has cleared it, so the cleared value does no harm there.

The cleared command matters in TheRunnerBringsSlotOneHere. MenuCommandRun is given the number as an argument, while the dispatcher takes it from the shared state, so the controller can see the right number only if the runner has put it there. Starting from 0 makes that visible. The size check in that loop has to become an ASSERT_EQ, because the next line reads g_reached[0] and would go past the end of an empty vector if no controller had run.

I keep the existing comparison after the command, since it also shows that the block is still in place once the controller is done. I leave refused commands out of the new checks: they reach no controller, so Watch has no entry to inspect, and whether a refusal hands over the block first would still have to be checked in the dispatcher. Nothing in the program itself has to change for this; the new checks only pin down the order that the test's name and the description of the path block already state.

@@ -43,18 +43,25 @@
   std::string paramText;
   int32_t inTransaction;  // the transaction-command flag while it ran
   int32_t restricted;     // the restricted-launch flag while it ran
+  int32_t command;        // the shared state's current command while it ran
+  // The path block the record manager held while it ran, and the status of reading it.
+  int16_t pathStatus;
+  PathBlock pathBlock;
 };
 // Filled by Watch and shared by the tests. It is cleared in the set-up and again before each
 // further command, so an entry always belongs to the last run.
 std::vector<Reached> g_reached;
 
-// Reads the shared flags at the moment a controller is reached, because the dispatcher may change
-// them again before it returns. A null parameter pointer is stored as empty text with hadParams
-// false, since a string cannot be built from null.
+// Reads the shared flags, the current command and the record manager's path block at the moment a
+// controller is reached, because they may change again before the dispatcher returns. A null
+// parameter pointer is stored as empty text with hadParams false, since a string cannot be built
+// from null.
 void Watch(const char* controller, int argument, const char* params) {
   const SharedState* st = SharedStateGet();
+  PathBlock block{};
+  const int16_t status = NxGetPathBlock(&block);
   g_reached.push_back({controller, argument, params, params != nullptr, params ? params : "", st->inTransactionCommand,
-                       st->reducedProductScreen});
+                       st->reducedProductScreen, st->command, status, block});
 }
 
 // A company made as File > New makes it.
@@ -105,6 +112,29 @@
     LookupPrefs saved{};
     ASSERT_TRUE(gnrlfile::Stored(kPrefKeyLookUps, &saved));
     EXPECT_EQ(saved.masterOrders[0], letter[0]) << keys.All();
+  }
+
+  // Takes away what a controller finds ready when it starts, so that whatever it does find was put
+  // there for this command and is not left from earlier work.
+  static void Unprepared() {
+    SharedState* st = SharedStateGet();
+    st->command = 0;
+    st->inTransactionCommand = 0;
+    // Only a marker: the record manager stores the block and opens nothing by it.
+    PathBlock stale{};
+    std::strcpy(stale.companyFolder, "elsewhere");
+    EXPECT_EQ(NxSetPathBlock(&stale), 0);
+  }
+  // The controller started with its command current, the transaction flag set and the path block of
+  // the shared folders already with the record manager.
+  static void ExpectPrepared(const Reached& reached, int32_t command) {
+    EXPECT_EQ(reached.command, command);
+    EXPECT_EQ(reached.inTransaction, 1);
+    EXPECT_EQ(reached.pathStatus, 0);
+    PathBlock expected;
+    ASSERT_TRUE(PathBlockBuild(&expected));
+    EXPECT_EQ(std::memcmp(&expected, &reached.pathBlock, sizeof expected), 0)
+        << "the controller saw the company folder " << reached.pathBlock.companyFolder;
   }
 
   // The dispatcher takes the command number from the shared state, not as an argument, so it must
@@ -164,6 +194,7 @@
     SCOPED_TRACE(e.command);
     routed.insert(e.command);
     g_reached.clear();
+    Unprepared();
     // Waiting keys, so that whatever screen the command opens can be left again.
     Screens screens{kPkKeyEnter, kPkKeyEnter};
     EXPECT_EQ(Run(e.command, params), 0) << "a controller ran, whatever it answered";
@@ -172,6 +203,7 @@
     ASSERT_EQ(g_reached.size(), 1u);
     EXPECT_EQ(g_reached[0].controller, e.controller);
     EXPECT_EQ(g_reached[0].argument, e.argument);
+    ExpectPrepared(g_reached[0], e.command);
     if (e.params) {
       // Both sides are character pointers, so this compares addresses; the line below compares the
       // text.
@@ -219,10 +251,13 @@
   for (int32_t command : {kCmdGeneralJournal, kCmdBankReconciliation}) {
     g_reached.clear();
     Screens screens{kPkKeyEnter};
+    // The runner itself has to make the command current: it is 0 after this.
+    Unprepared();
     // Goes through the menu runner, while Run calls the handler itself, so this covers the way
     // from a menu number to the handler.
     EXPECT_EQ(MenuCommandRun(command, "x='1'"), 0) << command;
-    EXPECT_EQ(g_reached.size(), 1u) << command;
+    ASSERT_EQ(g_reached.size(), 1u) << command;
+    ExpectPrepared(g_reached[0], command);
   }
 }
 
@@ -397,8 +432,13 @@
 }
 
 TEST_F(TransDispatch, ThePathBlockGoesToTheRecordManagerFirst) {
+  // A wrong block is there before the command, so the right one must come from the dispatcher.
+  Unprepared();
   Screens screens{kPkKeyEnter};
   Run(kCmdGeneralJournal);
+  // First: the controller already found it. The comparison below shows that it also stays.
+  ASSERT_EQ(g_reached.size(), 1u);
+  ExpectPrepared(g_reached[0], kCmdGeneralJournal);
   PathBlock expected, got;
   // Builds the block again from the same shared folders and compares it byte for byte with the one
   // the record manager now holds.
